The style math tests leave several promises of the style engine unchecked. They should also cover whole numbers that end in zeros, groups with a fractional result, names written in mixed case and dotted paths. They should show that references are still replaced when the math stops early or reaches its limit, and that a lookup made earlier sees a variable's current value. A failed group should give the same text whether or not reporting is on, and repeating it should not repeat the warning. Each test should start with an empty warning list, so that its result doesn't depend on an earlier test.

The fixture's SetUp turns reporting on and does nothing else. RyxWarnings is a process-wide list, and warn does not record a kind and message that it has seen before. If a test provokes the "($missing * 2)" warning and a later test provokes it again, the second one finds either a leftover entry or no new entry, depending on what happens between the tests. The test binary probably resets such state, but that still has to be checked, and the fixture should not rely on it.

I therefore call RyxWarnings::clear() in SetUp, after setEnabled(true). It empties the list and also forgets the seen messages, and I need both effects because several tests are going to expect the same warning. Using a different unknown name in each test would avoid the suppression, but a leftover entry would still break an exact comparison of the list. The expected text moves into a fixture member, missingWarning_, so the existing check and the new ones compare against one sentence. The existing check stays as strict as it is, because it still compares the whole list.

In the number table, the rows that are whole numbers are 24.0 and 0. A formatter that strips trailing zeros without looking for a point turns 0 into empty text, so the table catches that crude mistake. A variant that always keeps at least one character passes the table and still turns 100 into "1", which would be a badly wrong width in a style. I add 100 and 1200 with their full texts expected. I also add 10.5 and 2.05, where a zero sits inside the number and has to survive, and 0.0004, which becomes 0.000 and then "0".

I leave out values whose text depends on how a fourth decimal is rounded up or on the sign of a tiny negative number. The header promises three decimals with trailing zeros and the point removed, and it says nothing more exact about those cases. A test should pin down the promise and not an accident of the implementation.

The table of resolved groups gets rows for a result that isn't whole. With h at 10, "w-($h / 4)" has to give "w-2.5" and "w-($h / 3)" has to give "w-3.333". The second row ties the group evaluation to the three-decimal rule, so a group that wrote its raw double would fail. A row with "bg-$Tone" expects "bg-red", because the lookup is documented as receiving the lower-cased name while the fixture stores "tone". One more row puts a group and a reference in the same style, and another has neither and must come back as written.

The test for a failed group calls evalStyleMathGroups, so it shows the text after the math but not what resolveStyleTemplate makes of it. The header says that the math runs first and that the remaining references are then replaced, a missing one by nothing. For "w-(1 + 1) h-($missing * 2) p-(2 * 2) bg-$tone" with tone set to red, the result should therefore be "w-2 h-( * 2) p-(2 * 2) bg-red". The text "( * 2)" looks odd, but it follows directly from that order. An implementation that gave up on the whole template after the failure would leave "$tone" in the style, and the new check would notice it.

The opposite mistake is possible too: evalStyleMathGroups could replace references that lie outside a group. A separate test expects "bg-$tone w-($n * 2)" to become "bg-$tone w-24" when n is 12. The same test resolves "bg-$card.tone" through a map variable. I build that map with Value::map() and its set method, which avoids a nested brace initializer that is harder to read.

Reporting must not influence the text. One test evaluates the same failing style twice with reporting on and expects a single warning, since a repeated message is recorded once. It then clears the list, turns reporting off and expects the same text with an empty list. I don't check whether a message asked for while reporting is off counts as seen, because the interface doesn't state that clearly enough to rest a test on. SetUp turns reporting on again for the next test of this fixture.

The comment in lookup() says that a variable set after the lookup was made is still found, and that deserves a check. I keep one Lookup and resolve "bg-$tone" three times: before tone exists, after it is set to red, and after setValue changes it to blue. The results should be "bg-", "bg-red" and "bg-blue". A template result kept from an earlier call would fail at the second or third step.

The limit of eight groups gets the matching check on the resolve side. The present check uses literal numbers, so its ninth group comes out as "m-(9 + 0)" and contains no reference. With n at 5 and nine copies of "m-($n + 0)", the first eight become "m-5" and the ninth should become "m-(5 + 0)", because its math is skipped while its reference is still replaced. I start that style with "p-$n" and put the separating space before each group, so that the expectation doesn't depend on how a trailing space is treated.

@@ -20,8 +20,12 @@
 
 class RyxStyleMathTest : public ::testing::Test {
 protected:
-    // Reporting has to be on, or the checks for an empty warning list would prove nothing.
-    void SetUp() override { RyxWarnings::setEnabled(true); }
+    // Reporting has to be on, or the checks for an empty warning list would prove nothing. The list
+    // is cleared as well, because a warning that was seen before isn't recorded again.
+    void SetUp() override {
+        RyxWarnings::setEnabled(true);
+        RyxWarnings::clear();
+    }
 
     RyxStyleMath::Lookup lookup() {
         // Reads vars_ when called, so a variable set after the lookup was made is still found.
@@ -35,6 +39,9 @@
     }
 
     std::map<std::string, RyxVariablePtr> vars_;
+    // The warning list after the group "($missing * 2)" has failed.
+    const std::vector<std::string> missingWarning_{
+        "style: Style math \"($missing * 2)\" did not produce a number \u2014 token ignored"};
 };
 
 TEST_F(RyxStyleMathTest, NumbersAreFormattedWithoutNeedlessDecimals) {
@@ -43,7 +50,11 @@
         const char* text;
     };
     // At most three decimals are kept and trailing zeros go, so 2.0004 becomes 2.000 and then 2.
-    const Row rows[] = {{2.5, "2.5"}, {24.0, "24"}, {2.0004, "2"}, {1.0 / 3, "0.333"}, {-1.25, "-1.25"}, {0, "0"}};
+    // Zeros that aren't trailing decimals stay, so 100 must not shrink to 1.
+    const Row rows[] = {
+        {2.5, "2.5"},   {24.0, "24"}, {2.0004, "2"}, {1.0 / 3, "0.333"}, {-1.25, "-1.25"}, {0, "0"},
+        {100, "100"},   {1200, "1200"}, {10.5, "10.5"}, {2.05, "2.05"}, {0.0004, "0"}, {-3, "-3"},
+    };
     for (const Row& row : rows) EXPECT_EQ(RyxStyleMath::formatStyleNumber(row.number), row.text) << row.number;
 }
 
@@ -67,6 +78,13 @@
         {"bg-$tone p-2", "bg-red p-2"},
         {"bg-$missing", "bg-"},
         {"a-(x:y) w-(2 * 4)", "a-(x:y) w-8"},
+        // Results that aren't whole follow the three-decimal rule.
+        {"w-($h / 4)", "w-2.5"},
+        {"w-($h / 3)", "w-3.333"},
+        {"w-($n - 2) bg-$tone", "w-10 bg-red"},
+        // Names are looked up in lower case.
+        {"bg-$Tone", "bg-red"},
+        {"p-4 rounded", "p-4 rounded"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RyxStyleMath::resolveStyleTemplate(row.style, lookup()), row.resolved) << row.style;
@@ -78,9 +96,46 @@
     // work. The result of the first group is kept.
     EXPECT_EQ(RyxStyleMath::evalStyleMathGroups("w-(1 + 1) h-($missing * 2) p-(2 * 2)", lookup()),
               "w-2 h-($missing * 2) p-(2 * 2)");
-    EXPECT_EQ(
-        warningTexts(),
-        std::vector<std::string>{"style: Style math \"($missing * 2)\" did not produce a number \u2014 token ignored"});
+    EXPECT_EQ(warningTexts(), missingWarning_);
+}
+
+TEST_F(RyxStyleMathTest, ReferencesAreReplacedAfterTheMathStopped) {
+    set("tone", base::Value(std::string("red")));
+    // The unknown name in the failed group becomes empty text, like any other unknown name.
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate("w-(1 + 1) h-($missing * 2) p-(2 * 2) bg-$tone", lookup()),
+              "w-2 h-( * 2) p-(2 * 2) bg-red");
+    EXPECT_EQ(warningTexts(), missingWarning_);
+}
+
+TEST_F(RyxStyleMathTest, ReportingDoesNotChangeTheText) {
+    const std::string style = "h-($missing * 2) p-(2 * 2)";
+    // The second run asks for the same warning, which is recorded once.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RyxStyleMath::evalStyleMathGroups(style, lookup()), style);
+    EXPECT_EQ(warningTexts(), missingWarning_);
+
+    RyxWarnings::clear();
+    RyxWarnings::setEnabled(false);
+    EXPECT_EQ(RyxStyleMath::evalStyleMathGroups(style, lookup()), style);
+    EXPECT_TRUE(warningTexts().empty());
+}
+
+TEST_F(RyxStyleMathTest, ReferencesOutsideGroupsAreLeftToTheTemplate) {
+    set("n", base::Value(12));
+    EXPECT_EQ(RyxStyleMath::evalStyleMathGroups("bg-$tone w-($n * 2)", lookup()), "bg-$tone w-24");
+
+    const base::Value card = base::Value::map();
+    card.set("tone", base::Value(std::string("blue")));
+    set("card", card);
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate("bg-$card.tone", lookup()), "bg-blue");
+}
+
+TEST_F(RyxStyleMathTest, VariablesAreReadAtEachResolve) {
+    const RyxStyleMath::Lookup find = lookup();
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate("bg-$tone", find), "bg-");
+    set("tone", base::Value(std::string("red")));
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate("bg-$tone", find), "bg-red");
+    vars_.at("tone")->setValue(base::Value(std::string("blue")));
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate("bg-$tone", find), "bg-blue");
 }
 
 TEST_F(RyxStyleMathTest, AtMostEightGroupsAreWorkedOut) {
@@ -89,6 +144,12 @@
     // Ten groups go in; the ninth and tenth come out untouched, brackets included.
     EXPECT_EQ(RyxStyleMath::evalStyleMathGroups(style, lookup()),
               "m-1 m-2 m-3 m-4 m-5 m-6 m-7 m-8 m-(9 + 0) m-(10 + 0) ");
+
+    // In a template the ninth group keeps its brackets too, but its reference is replaced.
+    set("n", base::Value(5));
+    style = "p-$n";
+    for (int i = 0; i < 9; ++i) style += " m-($n + 0)";
+    EXPECT_EQ(RyxStyleMath::resolveStyleTemplate(style, lookup()), "p-5 m-5 m-5 m-5 m-5 m-5 m-5 m-5 m-5 m-(5 + 0)");
 }
 
 } // namespace
